When the toolkit's Russian texts cannot be installed, `InstallRussianQtTranslations` only returns false, and callers that ignore the result leave the user with English dialogs and no hint why. `UseRussianLocale` and the step it returns are just as silent when an environment variable cannot be changed or the C library rejects the environment's locale. Please have each of these failures write a warning that says what failed and what follows from it. For the translations, it should name the folder and tell a missing folder, a missing file, an unreadable file and an unusable one apart. Return values and fallbacks must stay as they are.

`InstallRussianQtTranslations` joins two failures in one condition: `translator->load` finds nothing usable in `folder`, or `QCoreApplication::installTranslator` rejects the translator. In both cases it deletes the translator and returns false. The program's main function and the window grabbing tool call it as a plain statement and ignore the result, so a badly packaged installation shows up only as English buttons and file dialogs, with no trace of the folder that was searched.

The locale code has the same gap. `qputenv` and `qunsetenv` return whether they succeeded, and `std::setlocale` returns a null pointer when the C library has no locale for the request. `UseRussianLocale` discards these results, both while it sets the Russian values and in the lambda that puts the environment back.

None of this should become a hard error. English texts are an acceptable fallback, and so is a C locale that stays as it was. Throwing or aborting would turn a cosmetic fault into a program that does not start. Changing the return types would not help either, because callers already ignore the one result they get. A `qWarning` at the point of failure reaches whoever reads the program's output and leaves the control flow alone.

For the translations, the bare fact of failure is not enough, because `load` returns only a bool. After a failed load I look at the folder myself in a small helper, `LoadFailure`. It checks in order whether the folder exists, whether `qtbase_ru.qm` is in it and whether that file is readable; if all three hold, the file is simply no translation file. Qt may try a longer name such as `qtbase_ru_RU.qm` first, but `qtbase_ru.qm` is the file the existing comment names, so it is the useful one to report. Doing the checks only after the failure means that a successful start does no extra work and that `load` remains the sole judge of what is usable.

Take a call with the folder `/opt/app/translations`, which does not exist. Today the function returns false and writes nothing. With the new code it still returns false, but first warns on a Unix system: `The toolkit's Russian texts are not installed from "/opt/app/translations": there is no such folder; its English ones stay`. If the folder exists but is empty, the reason becomes `it has no qtbase_ru.qm`. To separate a failed load from a rejected installation I keep the result of `load` in a local `loaded`, and the second case gets its own reason, that Qt did not accept the file.

For the environment, a helper `ChangeVariable` takes an optional value, sets the variable when there is one and unsets it otherwise, and collects the names that could not be changed. The restoring loop already makes exactly this choice between `qputenv` and `qunsetenv`, so it shrinks to one call per name. Collecting names gives one warning for each phase instead of up to four, and `WarnRefused` adds the consequence: files possibly dated in the system's language in the first phase, programs started later possibly getting Russian settings in the second.

The order matters in the first phase. The system locale reads the environment once, at the first `QLocale` made, and formatting or printing a message might construct one. A warning written between two `qputenv` calls could therefore cause the very problem it reports. I write it only after `QLocale::setDefault(ProgramLocale())`, when all the variables have had their turn, and a short comment records the reason. The restoring step has no such constraint, because it is meant to run once the application object exists.

The final `std::setlocale(LC_ALL, "")` is the failure I consider most likely in practice. Suppose `LANG` is `xx_XX.UTF-8`, `LC_ALL` is unset and no such locale is installed. The call returns a null pointer and leaves the C library's locale unchanged, and today nothing says so. The new code then asks for the current name with `std::setlocale(LC_ALL, nullptr)` and puts it in the warning, so the message ends with `it stays "C"` if that is the locale in force. The environment variables are restored before this call, as they are now, so the outcome for the process is the same.

A failed call to `InstallRussianQtTranslations` warns every time it is repeated. I accept that, since each call is a separate attempt and may name a different folder. A successful run writes nothing new, which is important because these functions run at every start.

A test should capture messages with a handler installed through `qInstallMessageHandler`. It can call the function with an empty temporary folder, with a path below it that does not exist, and with a folder holding a `qtbase_ru.qm` of arbitrary bytes, and expect false and a different reason each time. An unreadable file depends on permissions, so that case has to be skipped for a privileged user. Refused environment changes are hard to provoke portably, so I would leave them to reading the code.

@@ -2,7 +2,10 @@
 
 #include "model/base/NumberText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -37,6 +40,34 @@
 
 const char* const GapsName = "QtBaseRussianGaps";
 
+// Why "qtbase_ru.qm" did not load from `folder`.
+const char* LoadFailure(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "there is no such folder";
+    const QFileInfo file(dir, QStringLiteral("qtbase_ru.qm"));
+    if (!file.exists())
+        return "it has no qtbase_ru.qm";
+    if (!file.isReadable())
+        return "its qtbase_ru.qm may not be read";
+    return "its qtbase_ru.qm is no translation file";
+}
+
+// Sets the variable, or unsets it when there is no value; the name of one
+// that could not be changed joins `refused`.
+void ChangeVariable(const char* name, const std::optional<QByteArray>& value, QByteArrayList& refused)
+{
+    if (!(value ? qputenv(name, *value) : qunsetenv(name)))
+        refused.append(QByteArray(name));
+}
+
+void WarnRefused(const QByteArrayList& refused, const char* outcome)
+{
+    if (!refused.isEmpty())
+        qWarning("Environment variables not changed: %s; %s", refused.join(", ").constData(), outcome);
+}
+
 } // namespace
 
 QString QtTranslationsFolder()
@@ -51,9 +82,12 @@
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QStringLiteral("QtBaseRussian"));
     // "qtbase_ru.qm"; with the locale given, not the system's.
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                                         QStringLiteral("_"), folder);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        qWarning("The toolkit's Russian texts are not installed from \"%s\": %s; its English ones stay",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)),
+                 loaded ? "Qt did not accept its qtbase_ru.qm" : LoadFailure(folder));
         delete translator;
         return false;
     }
@@ -81,20 +115,23 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (qEnvironmentVariableIsSet(names[i]))
             kept[i] = qgetenv(names[i]);
+    QByteArrayList refused;
     if (kept[0] && !kept[0]->isEmpty()) {
-        qputenv("LANG", *kept[0]);
-        qunsetenv("LC_ALL");
+        ChangeVariable("LANG", kept[0], refused);
+        ChangeVariable("LC_ALL", std::nullopt, refused);
     }
-    qputenv("LC_TIME", "ru_RU.UTF-8");
-    qputenv("LC_MESSAGES", "ru_RU.UTF-8");
+    ChangeVariable("LC_TIME", "ru_RU.UTF-8", refused);
+    ChangeVariable("LC_MESSAGES", "ru_RU.UTF-8", refused);
     QLocale::setDefault(ProgramLocale());
+    // Not earlier: writing a warning might make the first QLocale.
+    WarnRefused(refused, "the toolkit may date files in the system's language");
     return [kept] {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (kept[i])
-                qputenv(names[i], *kept[i]);
-            else
-                qunsetenv(names[i]);
-        }
-        std::setlocale(LC_ALL, "");
+        QByteArrayList unrestored;
+        for (size_t i = 0; i < names.size(); ++i)
+            ChangeVariable(names[i], kept[i], unrestored);
+        WarnRefused(unrestored, "programs started later may get Russian settings");
+        if (!std::setlocale(LC_ALL, ""))
+            qWarning("The C library has no locale for the environment's settings; it stays \"%s\"",
+                     std::setlocale(LC_ALL, nullptr));
     };
 }
